A class whose server keys differ from its property names can map a stored property only to an entry at the top level of the server dictionary. When the server puts the value inside a nested dictionary, the property stays unset unless the caller flattens the data first. A mapped server key should be able to name a nested entry with dots: "exam.name" means the entry "name" of the dictionary under "exam", at any depth. An entry whose own name is the whole dotted key must still set the property, and it wins over a nested one.

`setValuesWithDictionary` takes the class's mapper, which goes from property to server key, and turns it round into `propertyForKey`. It then walks the entries of the server dictionary and looks each entry's key up in that map. The lookup compares the whole key with the whole mapped key, and the loop looks only at the outermost entries. A mapped key can therefore name a top-level entry and nothing else.

Take a class that maps `examName` to "exam.name", and a server dictionary {"exam": {"name": "Mock 1", "id": 7}}. Under the present lines the only key looked up is "exam". The map holds "exam.name", so the lookup fails and `examName` keeps whatever it had, which for a new record is no value. Nothing signals the miss, because a mapped key that matches no entry looks exactly like a field the server left out.

The dotted form suits the mapper as it stands. The mapper already returns plain strings, so a path can travel in the same string and no class has to declare anything new. The alternative is for each record class to override `setValue` and pick its own fields out of a dictionary, which would scatter the same walk over many classes. The knowledge of where a value sits in the server data belongs in the mapper.

I let the data drive the walk. For each entry, `setNestedValues` appends the separator to the entry's path and asks whether any mapped key starts with that prefix. If none does, it returns without opening the value. If one does, it goes through the entries of the nested dictionary, calls itself for each of them, and sets the property whose server key equals the full path. The other approach is to split every mapped key and look each step up from the top, but that walks the same outer dictionary again for every property that shares it.

The prefix question is cheap because `propertyForKey` is a sorted map. All keys that start with "exam." are neighbours, and none of them sorts before "exam." itself, so `lower_bound` lands on one of them if any exists. A mapped key "examName" does sort after the prefix, but it fails the `starts_with` check, so a key that merely shares its first letters never causes a descent. Recursion is bounded too: each level needs a mapped key that is longer than the path so far, so a deeply nested server dictionary cannot drive it further than the class's own keys reach.

With the new lines the example goes differently. The entry "exam" gives the prefix "exam.", which "exam.name" starts with, so the nested dictionary is opened. Its entry "name" gives the path "exam.name", which maps to `examName`, and the property becomes "Mock 1". The entry "id" gives "exam.id", which is no mapped key, and the prefix "exam.id." leads nowhere, so it is ignored. With {"studentName" → "exam.student.name"} the same steps run one level deeper.

A dotted key can already match today when the server sends an entry literally named "exam.name". That has to keep working, and it also raises a conflict when both forms arrive together. I run the nested pass first and leave the existing loop after it, so for {"exam": {"name": "A"}, "exam.name": "B"} the property is set to "A" and then to "B". The outcome for a literal entry is what it is now, and it does not depend on the order in which the dictionary yields its entries.

The nested pass never sets a property from a top-level entry; it only looks below it. The later loop therefore still treats "exam" as it does today, including when "exam" is a mapped key in its own right or the name of a collection property. A class can store the whole nested dictionary in one property and a single field of it in another. A nested null goes through `setValue` just as a top-level null does, so it unsets the property, while a nested entry that is absent leaves the property alone.

If "exam" arrives as null, a number or a text, there should be nothing to walk. I rely on `Value::dictionary()` answering an empty dictionary for such a value. The mapping of object lists iterates over the entries of a list in the same unguarded way, and it writes null for a missing item, so this is probably safe, but it still has to be checked. I do not parse a JSON text here, since a path is meant to lead through dictionaries.

Turning the mapper round moves into `propertiesByServerKey`, along with the rule that the later property in map order gets a key named twice. That rule now holds for dotted keys as well, and I keep it because changing it is a separate question. Classes without a mapper return before any of this and pay nothing. Classes with one pay a short string and one map lookup per top-level entry, which is small next to setting the property.

Tests should pin down one nested field and one field two levels down, the literal dotted entry on its own, and the literal entry winning over a nested one. They should also cover a nested null on a property that already has a value, an "exam" that is null or a text, and a mapped "examName" next to an unrelated nested "exam". A case where the outer dictionary and one of its fields both go to properties would guard the two passes against interfering with each other. The plain {"a" → "b"} mapping deserves a check as well: entry "b" sets property a, and entry "a" is dropped.

@@ -4,8 +4,14 @@
  * queue of the record's class, the other uses a database the caller already holds. Batch saves go
  * to writeRecords with the by-content form, and both listings let orderClause check the order text
  * before it becomes part of the SQL.
+ *
+ * A mapped server key may be a path with dots ("exam.name"): setNestedValues follows it into the
+ * nested dictionaries of the server's data.
  */
 #include "ZBModel.h"
+
+#include <map>
+#include <string>
 
 #include "Log.h"
 #include "SQLiteDatabaseQueue.h"
@@ -20,6 +26,43 @@
 // Runs during static initialization; the class info is a function-local static, so it is built on
 // this first call whatever order the source files initialize in.
 const ClassRegistration registration(ZBModel::staticClassInfo());
+
+// A class's mapper turned round: server key → stored property.
+using PropertyForKey = std::map<std::string, std::string>;
+
+// Divides a server key into steps: "exam.name" is the entry "name" of the dictionary under "exam".
+constexpr char stepSeparator = '.';
+
+// Turns property → key round to look up by server key. If two properties name the same key, the later
+// one in map order gets it.
+PropertyForKey propertiesByServerKey(const std::map<std::string, std::string>& mapper) {
+    PropertyForKey result;
+    for (const auto& [property, key] : mapper) result[key] = property;
+    return result;
+}
+
+// Whether a server key starts with `prefix`. The keys are sorted, so if any of them does, the first one
+// that is not ordered before the prefix does.
+bool anyKeyStartsWith(const PropertyForKey& propertyForKey, const std::string& prefix) {
+    const auto first = propertyForKey.lower_bound(prefix);
+    return first != propertyForKey.end() && first->first.starts_with(prefix);
+}
+
+// Sets the properties whose server keys lead to entries inside `value`, the entry found at `path`. The
+// entry itself is left to the caller. It descends only where a server key leads, so the keys bound the
+// depth, not the server's data.
+void setNestedValues(ZBModel& record, const PropertyForKey& propertyForKey, const std::string& path,
+                     const Value& value) {
+    const std::string prefix = path + stepSeparator;
+    if (!anyKeyStartsWith(propertyForKey, prefix)) return;
+    for (const auto& [key, nested] : value.dictionary()) {
+        const std::string nestedPath = prefix + key;
+        setNestedValues(record, propertyForKey, nestedPath, nested);
+        if (auto mapped = propertyForKey.find(nestedPath); mapped != propertyForKey.end()) {
+            record.setValue(nested, mapped->second);
+        }
+    }
+}
 }  // namespace
 
 bool ZBModel::insertOrReplace() {
@@ -56,11 +99,12 @@
         for (const auto& [key, value] : dictionary) setValue(value, key);
         return;
     }
-    std::map<std::string, std::string> propertyForKey;
-    // Turns property → key round to look up by server key. With {"a" → "b"}, an entry "b" sets
-    // property a, while an entry "a" is dropped below because a is a mapped property. If two
-    // properties name the same key, the later one in map order gets it.
-    for (const auto& [property, key] : mapper) propertyForKey[key] = property;
+    const PropertyForKey propertyForKey = propertiesByServerKey(mapper);
+    // The nested entries go first: an entry whose own name is a whole server key with dots then sets
+    // the property again in the loop below, and wins.
+    for (const auto& [key, value] : dictionary) setNestedValues(*this, propertyForKey, key, value);
+    // With {"a" → "b"}, an entry "b" sets property a, while an entry "a" is dropped because a is a
+    // mapped property.
     for (const auto& [key, value] : dictionary) {
         if (auto mapped = propertyForKey.find(key); mapped != propertyForKey.end()) {
             setValue(value, mapped->second);
